The HTTP test server only understands request bodies that come with a Content-Length. A client that sends its body chunked is recorded with an empty body, and the late chunks can show up as a second, bogus request. A client that sends Expect: 100-continue gets no go-ahead and has to sit out its own wait. Tests of uploads therefore can't check what was sent. The server should record a chunked request once, with its decoded body, and grant the go-ahead while the body is still outstanding. A malformed chunked body should end the connection and leave no record. Requests with a Content-Length should be recorded as before.

The readyRead lambda in HttpTestServer::serve() appends whatever arrives to a shared QByteArray and looks for the blank line. It then parses the request line and headers and takes the body length from the content-length header. When that header is missing, toLongLong() on an empty value gives 0, so the request counts as complete at the blank line. Nothing in the lambda looks at transfer-encoding or expect, and those two headers are where the gap lies.

Take a POST to /up with Transfer-Encoding: chunked and the body 5\r\nhello\r\n0\r\n\r\n. If head and body arrive together, the present lines compute length as 0, set request.body to an empty array and clear the buffer, which discards the chunks. The test sees a request with the right method and path and no body. It can't tell this apart from a client that really sends nothing.

It is worse when the chunks arrive in a later readyRead. The buffer is empty by then, and the chunk text itself contains \r\n\r\n after the zero size. The lambda takes that as the end of a head, splits it, and reads the first line, 5, as a request line. It appends a second Request with the method 5 and an empty path, and looks up a reply for that path.

That second request matters most when the first reply is delayed or silent, because the socket is then still open. With a delay, the 404 chosen for the empty path probably goes out before the real reply, as nobody registers a reply for an empty path. The client would then fail for a reason that has nothing to do with the behaviour under test, and the recorded list would be wrong as well.

The Expect case is a quieter problem. With Content-Length: 2000000 and Expect: 100-continue, the lambda finds the head, sees that the body is short and returns without writing anything. The client holds the body back until it hears from the server or its own timer runs out. The test probably still passes, but it pays for that wait, and a client that insists on the go-ahead never sends the body at all.

Both cases need memory between readyRead signals that a plain byte buffer doesn't offer: whether the head is already parsed, how the body is framed, and whether the go-ahead is still owed. I therefore want a small RequestReader class in an unnamed namespace next to the server. Each socket gets one, held by the same kind of shared_ptr that holds the buffer now. The header stays untouched, because the class only uses the public HttpTestServer::Request.

An alternative is to keep the lambda as it is and decode the chunks from the start of the buffer on every signal. That needs less state, but it parses the head again for every piece, and it still needs a separate flag so that 100 Continue goes out once. With the reader, the head is parsed a single time and removed from the buffer, and each complete chunk is moved into the body as it arrives. The lambda is left with decisions about the connection and the reply.

For chunks, the reader takes the text up to \r\n, drops anything after a semicolon because extensions are allowed there, and parses the rest as hexadecimal. A chunk is consumed only when its data and the trailing \r\n are both in. I write the comparison as buffer size minus the data offset minus 2 against the chunk size, so that a huge announced size can't overflow an addition.

The split example shows the effect. If 5\r\nhel arrives first, the buffer holds 6 bytes, the data starts at offset 3, and 6 - 3 - 2 is 1, which is less than 5, so the reader waits. Once lo\r\n0\r\n\r\n follows, the chunk is taken, hello goes into the body, and the zero chunk completes the request. The list gains exactly one Request, with the body hello.

The zero chunk needs some care, because trailer fields may stand between it and the final blank line. Searching for \r\n\r\n from the end of the size line covers both forms: for a bare 0\r\n\r\n the match is at offset 1, and with trailers it comes after the last one. The trailer fields themselves are dropped. If both framings are present, chunked wins over Content-Length, which is how HTTP/1.1 defines it.

A size that isn't hexadecimal, or data not followed by \r\n, leaves no reliable point at which the request ends. I abort the socket in that case and record nothing, since a half-decoded body in requests() would mislead a test. Answering with 400 is possible, but more bytes could arrive while the socket closes, and the lambda would have to ignore them. Today such a request is recorded with an empty body, so this is a visible change, though only for broken clients.

The go-ahead is sent only while the body is incomplete. If head and body come in one piece, or the length is 0, the request completes at once and the final reply is enough. A silent reply still gets its 100 Continue, because its request has to be read in full before it can be left unanswered. That is worth a comment at silentReply(), where somebody might otherwise expect not a single byte to be written.

Requests with a Content-Length keep their present treatment. The head is split by the same code, a missing length still counts as 0, and a head ending at 100 with a length of 20 still completes at 124 bytes received. Bytes beyond the request are still dropped, because I replace the reader with a fresh one where the buffer is cleared now. The tests that post to httpUrl() and check the outcome should therefore see no difference.

A test should pin a chunked POST whose chunks arrive in several writes, ideally with a delayed reply, and check that requests() holds one entry with the joined body. Another should send the head with Expect alone, wait for 100 Continue, and only then send the body. A third should send a chunk size such as zz and check that the connection ends and requests() stays empty. A raw QTcpSocket suits all three, since it controls where the writes are split.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -455,6 +456,95 @@
 
 // ----- HTTP(S) ----------------------------------------------------------------
 
+namespace {
+
+// Puts one request together from the pieces a socket delivers. The head is parsed once; the body
+// then ends by Content-Length or, when the client sends it chunked, with the zero chunk.
+class RequestReader
+{
+public:
+    enum class State { Head, Body, Complete, Broken };
+
+    State feed(const QByteArray& bytes)
+    {
+        m_buffer.append(bytes);
+        if (m_state == State::Head)
+            m_state = readHead();
+        if (m_state == State::Body)
+            m_state = m_chunked ? readChunks() : readPlainBody();
+        return m_state;
+    }
+
+    // True once for a client that holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_wantsContinue, false); }
+    const HttpTestServer::Request& request() const { return m_request; }
+
+private:
+    State readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return State::Head;
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.path = QString::fromLatin1(first.value(1));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_buffer.remove(0, headEnd + 4);
+        // A missing Content-Length counts as 0, so such a request is complete at the blank line.
+        m_length = m_request.headers.value("content-length").toLongLong();
+        m_chunked = m_request.headers.value("transfer-encoding").toLower() == "chunked";
+        m_wantsContinue = m_request.headers.value("expect").toLower() == "100-continue";
+        return State::Body;
+    }
+
+    State readPlainBody()
+    {
+        if (m_buffer.size() < m_length)
+            return State::Body;
+        m_request.body = m_buffer.left(m_length);
+        return State::Complete;
+    }
+
+    // Moves each chunk that is wholly there into the body and leaves the rest for the next call.
+    State readChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return State::Body;
+            // The size is in hex; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Broken;
+            // Trailer fields may stand between the zero chunk and the blank line; they are dropped.
+            if (size == 0)
+                return m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0 ? State::Complete : State::Body;
+            const qsizetype start = lineEnd + 2;
+            if (m_buffer.size() - start - 2 < size)
+                return State::Body;
+            if (m_buffer.mid(start + size, 2) != "\r\n")
+                return State::Broken;
+            m_request.body.append(m_buffer.mid(start, size));
+            m_buffer.remove(0, start + size + 2);
+        }
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    HttpTestServer::Request m_request;
+    qint64 m_length = 0;
+    bool m_chunked = false;
+    bool m_wantsContinue = false;
+};
+
+}  // namespace
+
 HttpTestServer::HttpTestServer(const TestCertificate& certificate)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -507,6 +597,8 @@
     return r;
 }
 
+// The request is still read in full, so a client that waits for 100 Continue gets that, and then
+// nothing more.
 HttpTestServer::Reply silentReply()
 {
     HttpTestServer::Reply r;
@@ -520,36 +612,28 @@
 }
 
 // Collects one request across as many readyRead signals as it takes, records it and picks the
-// reply. The buffer is shared with the lambda and so lives as long as the socket's connection to
+// reply. The reader is shared with the lambda and so lives as long as the socket's connection to
 // it; the socket deletes itself on disconnect.
 void HttpTestServer::serve(QTcpSocket* socket)
 {
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        const RequestReader::State state = reader->feed(socket->readAll());
+        if (state == RequestReader::State::Broken) {
+            // Nothing tells where a malformed chunked body ends, so the connection is cut.
+            socket->abort();
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = QString::fromLatin1(first.value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // A missing Content-Length counts as 0, so such a request is complete at the blank line.
-        // With the head ending at 100 and a length of 20, this waits for 124 bytes.
-        if (buffer->size() < headEnd + 4 + length)
+        if (state != RequestReader::State::Complete) {
+            if (reader->takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        request.body = buffer->mid(headEnd + 4, length);
-        buffer->clear();
-        // Recorded before a reply is chosen, so requests that get a 404 or no answer at all are
-        // counted too.
+        }
+        const Request request = reader->request();
+        *reader = RequestReader();
+        // Recorded before a reply is chosen, so whole requests that get a 404 or no answer at all
+        // are counted too.
         m_requests.append(request);
         const Reply reply = m_replies.value(request.path, Reply{404, "missing", {}, false, -1, false});
         if (reply.silent)
